A format given to con_printf or file_printf is cut once its converted form exceeds 4095 bytes. Everything after that point is lost, including any conversions and their arguments, and the call still counts as a success. file_printf returns true for a line that never reached the file whole.

Write such long formats whole, in both encodings, with their arguments in place. If a long format cannot be prepared for output, treat it as a failed write with a meaningful errno instead of shortening it silently. Formats that fit today must print exactly as they do now.

print_format converts the format into a stack array of FORMAT_BYTES, which is 4096, and hands the result to vfprintf. encode_program_text ends its output with a NUL and cuts at a character boundary when the room runs out, so at most 4095 bytes of format survive. Its return value is ignored, and vfprintf then succeeds on the shortened format. The comment above FORMAT_BYTES admits the cut, but no caller learns of it.

Take a format of 5000 letters "a" followed by "%d\n", with the argument 7. Today the output is 4095 letters, with no number and no line break, and the result is true. Afterwards it is all 5000 letters, then 7 and the line break. The encoding matters as well. A format of 1500 "あ" followed by "%s\n" takes 4503 bytes in UTF-8, so a UTF-8 run keeps only 1365 of those characters. In Shift-JIS the same format takes 3003 bytes and is already written whole.

The remedy is to size the buffer from the format. Each character of code page 932 takes one or two bytes, and the two-byte ones take at least two in UTF-8. ASCII stays at one byte, and the "?" that replaces a missing character is one byte too. The converted format is therefore never longer than the UTF-8 one, and strlen(fmt) + 1 is always enough room. That avoids both a measuring pass and a loop that grows the buffer.

Raising FORMAT_BYTES would only move the limit and cost stack space on every call. Converting and printing the format in pieces is worse, because a piece could end inside a conversion specification, and a va_list cannot portably be carried on from one vfprintf call to the next. Passing the format straight to vfprintf in a UTF-8 run is tempting, but it would put every short format on a new path for the sake of rare long ones. I keep encode_program_text for both encodings.

Short formats keep the stack array, so the usual call allocates nothing. Only a format whose size with its NUL exceeds FORMAT_BYTES goes to the heap. One of exactly 4095 bytes still fits on the stack, and one of 4096 bytes is the first to take the new path. The Shift-JIS example above also takes it, since its UTF-8 size decides, and its output stays the same. Both paths end in the same vfprintf call, so I move that call and its pragmas into a small function, and the warning suppression stays in one place.

The long path can fail in ways the short one cannot. malloc may return null, and a size above INT_MAX does not fit the int parameter of encode_program_text. In both cases I write nothing, return false and set errno, to ENOMEM or EOVERFLOW. errno matters because note_output inspects it after a failure and probably builds its message from it. For the same reason I save errno around free, which some C libraries allow to change it; otherwise the reason for a failed vfprintf could be lost.

The comment above note_output says that a failure shows at the write that fills the buffer or at a flush. A long format without memory fails before it reaches the buffer, so that comment needs to mention the case. The comment above FORMAT_BYTES must stop promising a cut. No signature changes, and callers such as the settings display, which passes a short format with "%-20s", keep the stack path and their present output.

A test should call file_printf with a format well over 4096 bytes that ends in a conversion, and compare the whole file, including the argument. It should run in both encodings, with enough kana that the Shift-JIS form also exceeds 4095 bytes. Lengths of 4095 and 4096 bytes pin down the boundary between the two paths. The memory failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 // Writing program texts and run-encoding bytes to standard output and to the text files.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
 #include "platform/convert.h"
 
-// Formats are short program texts; one that does not fit is cut at a character boundary.
+// Formats are short program texts and are converted on the stack; one that may not fit
+// there is converted in memory of its own, so that it too is written whole.
 static constexpr int FORMAT_BYTES = 4096;
 static constexpr int CHUNK_BYTES = 1024;
 
@@ -26,20 +29,50 @@
     return true;
 }
 
-// The format is converted once; the arguments (%s: run-encoding bytes) go in unchanged.
-static bool print_format(std::FILE* f, const char* fmt, std::va_list args) {
-    char converted[FORMAT_BYTES];
-    encode_program_text(fmt, converted, FORMAT_BYTES);
+// Takes a converted format; the arguments (%s: run-encoding bytes) go in unchanged.
+static bool print_converted(std::FILE* f, const char* converted, std::va_list args) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     return std::vfprintf(f, converted, args) >= 0;
 #pragma GCC diagnostic pop
 }
 
+// A format of size bytes (its NUL included), too long for the stack. When it cannot be
+// converted whole, nothing is written and errno says why.
+static bool print_long_format(std::FILE* f, const char* fmt, std::size_t size,
+                              std::va_list args) {
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        errno = EOVERFLOW; // encode_program_text counts in int
+        return false;
+    }
+    char* converted = static_cast<char*>(std::malloc(size));
+    if (converted == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    encode_program_text(fmt, converted, static_cast<int>(size));
+    bool ok = print_converted(f, converted, args);
+    int reason = errno; // free may change it, and a failure is reported by it
+    std::free(converted);
+    errno = reason;
+    return ok;
+}
+
+// The format is converted once. No character takes more bytes in Shift-JIS than in UTF-8,
+// so the size of the UTF-8 text is always room enough.
+static bool print_format(std::FILE* f, const char* fmt, std::va_list args) {
+    std::size_t size = std::strlen(fmt) + 1;
+    if (size > FORMAT_BYTES) return print_long_format(f, fmt, size, args);
+    char converted[FORMAT_BYTES];
+    encode_program_text(fmt, converted, FORMAT_BYTES);
+    return print_converted(f, converted, args);
+}
+
 static bool output_failed = false;
 
 // Standard output is buffered by the C library, so a failure shows at the write that fills
-// the buffer or at a flush. It is said once; the run goes on and ends with a failed status.
+// the buffer or at a flush; a long format that finds no memory fails at once. A failure is
+// said once; the run goes on and ends with a failed status.
 // A pipe that its reader has closed ends the run by SIGPIPE instead, without a word.
 static void note_output(bool ok) {
     if (ok || output_failed || errno == EPIPE) return;
